When the shell starts with automation enabled, its window has the same icon as a window used by hand. A developer with both open cannot tell from the icon which one a WebDriver session may be driving, and a stray click can disturb the run.

Give the window icon a clearly visible badge whenever the configuration really enables automation. An automation request that the deployment ignores must keep today's icon. The badge must leave the "Q" mark and the outline of the dark square intact. `desenhar_icone()` must return exactly the pixels it returns now.

`montar_configuracao` assigns `c.icone = desenhar_icone()` without looking at its `automacao` argument. A few lines later it computes `c.automacao` as `automacao && implantacao::DESENVOLVIMENTO`. The two results are unrelated, so a window that accepts a WebDriver session gets exactly the same picture as any other. The information needed to distinguish them is already in this function, but it never reaches the drawing code.

The drawing code cannot express the difference either. `desenhar_icone` takes no parameter, and its sampling loop knows only two kinds of sample inside the square. A sample on the ring or the tail gets a gradient colour, and any other sample gets `Rgb{11, 12, 16}`. I therefore need a third case in the sample colour and a way to switch it on.

The public signature has to stay as it is. The header declares `desenhar_icone()` without arguments, and the configuration test calls it that way. I move the drawing into an internal function, `desenhar_amostrado(bool com_selo)`, and keep `desenhar_icone` as a wrapper that passes `false`. `montar_configuracao` calls the internal function directly, so no other file has to declare anything new.

I considered painting the badge over the finished array inside `montar_configuracao`. That would leave the loop alone, but the pixels are already averaged by then. A disc painted on whole pixels would have jagged edges beside a smoothed mark, or it would need its own copy of the 4 × 4 sampling. Deciding the colour per sample gives the badge the same smoothing without extra work.

Changing the window's title would be another possible cue. I leave the title alone, because automation scripts probably use it to find the window, and a title that changes only under automation would surprise exactly those scripts. An icon carries no such contract.

The position of the badge needs some care, because it must not touch the mark. The ring is centred at (15, 15) with radius 8 and a half width of 1.6, so its outer edge is 9.6 from the centre. A disc of radius 4 at (26, 6) has its centre about 14.21 from (15, 15), and its nearest point is therefore about 10.21 away. That leaves a gap of roughly 0.6 pixels. The tail starts at (18.5, 18.5) and is much farther off.

The disc also has to stay inside the dark square, or the rounded corner would cut it. The upper right corner is an arc of radius 7 around (24, 8). The badge centre is about 2.83 from that point, and adding the radius of 4 gives about 6.83, which is just below 7. The disc therefore fits whole. It covers only samples that are plain background today.

Both facts depend on numbers that somebody may adjust later, so I want the compiler to check them. Two `static_assert` lines can do this if they compare squared distances, since `std::hypot` cannot be relied on in a constant expression. For the ring, 202 must exceed 13.6 squared, which is 184.96. For the corner, 8 must not exceed 3 squared, which is 9. The square's bounds, the corner radius and the ring's measures become named constants, so that the checks and the drawing use the same values.

The colour should contrast with the mark, whose gradient runs through red and orange. A sky blue of (56, 189, 248) is far from all of those and bright against the near-black background. I return it before the ring and tail are tested. The order does not affect the picture, because the shapes do not overlap, but it skips needless geometry for those samples.

With three outcomes, the colour choice no longer sits well at the innermost level of four nested loops. I move it to a helper, `cor_amostra`, together with the comment about the gradient's range. The loop keeps the test against `no_quadrado`, so a sample outside the square is still skipped before any colour is chosen. Coverage is counted as before, and the alpha channel is therefore identical with and without the badge.

Take the pixel at column 25, row 5. Its samples all lie within about 1.24 of (26, 6), inside the square and away from the ring. Today it is (11, 12, 16, 255) whatever the argument is. With automation in effect it becomes (56, 189, 248, 255). In a deployment where `DESENVOLVIMENTO` is false, `montar_configuracao(true)` still gives (11, 12, 16, 255) there.

The pixel at column 22, row 7 lies on the badge's edge. Of its 16 samples, 11 fall in the disc and 5 stay background, so the averages are 41.94, 133.69 and 175.5. Rounding gives (42, 134, 176, 255), where the present result is again (11, 12, 16, 255). This is the smooth edge that painting whole pixels afterwards would lose.

The badge must follow the resolved value and not the request. If I passed `automacao` straight to the drawing, a request that has no effect would still mark the window, and the icon would claim something false. I therefore assign `c.automacao` first and pass that field on. The condition itself stays as it is, and so does the line for `console_na_saida` after it.

A test should check that `montar_configuracao(false).icone` equals `desenhar_icone()` in any deployment. With `true`, the pixel at column 25, row 5 should be blue exactly when `DESENVOLVIMENTO` is true, and otherwise the whole icon should equal the plain one. It is also worth comparing the alpha bytes of both icons, and checking that a pixel on the ring is the same in each. The constants hold the same values as the literals they replace, so the plain icon's arithmetic does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the shell's configuration from constants, the embedded page files and an icon computed in
  * memory. montar_configuracao gathers the parts, taking the policy text from politica_conteudo and
- * the pixels from desenhar_icone. The icon is sampled geometry: for each sample point, the helpers
- * decide whether it lies in the square, whether it falls on the mark and which gradient colour it
- * gets. No state is kept between calls, so the same argument gives the same result.
+ * the pixels from desenhar_amostrado, which also draws the plain icon that desenhar_icone returns.
+ * The icon is sampled geometry: for each sample point, the helpers decide whether it lies in the
+ * square, whether it falls on the mark or on the automation badge, and which colour it gets. The
+ * badge is drawn only for a window that accepts automation. No state is kept between calls, so the
+ * same argument gives the same result.
  */
 #include "programa/configuracao_janela.h"
 
@@ -40,6 +42,31 @@
     double r, g, b;
 };
 
+// The icon's geometry, in pixels of the 32 × 32 drawing. The square runs from QUADRADO_INICIO to
+// QUADRADO_FIM on both axes. The ring's centre has the same x and y. MEIO_TRACO is half the width
+// of the ring and of the tail.
+constexpr double QUADRADO_INICIO = 1, QUADRADO_FIM = 31, RAIO_CANTO = 7;
+constexpr double ANEL_CENTRO = 15, ANEL_RAIO = 8, MEIO_TRACO = 1.6;
+
+// The badge of a window that a WebDriver session may drive: a disc in the upper right corner, in
+// sky blue (#38bdf8) to stand apart from the reds and oranges of the mark.
+constexpr double SELO_X = 26, SELO_Y = 6, SELO_RAIO = 4;
+constexpr Rgb COR_SELO{56, 189, 248};
+
+constexpr double distancia_quadrada(double ax, double ay, double bx, double by) {
+    return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+}
+
+// The badge may cover background only: it stays clear of the ring (202 against 184.96) and inside
+// the arc of the rounded corner (8 against 9). Distances are compared squared, since std::hypot is
+// not usable in a constant expression.
+static_assert(distancia_quadrada(SELO_X, SELO_Y, ANEL_CENTRO, ANEL_CENTRO) >
+                  (ANEL_RAIO + MEIO_TRACO + SELO_RAIO) * (ANEL_RAIO + MEIO_TRACO + SELO_RAIO),
+              "o selo encosta no anel");
+static_assert(distancia_quadrada(SELO_X, SELO_Y, QUADRADO_FIM - RAIO_CANTO, QUADRADO_INICIO + RAIO_CANTO) <=
+                  (RAIO_CANTO - SELO_RAIO) * (RAIO_CANTO - SELO_RAIO),
+              "o selo sai do quadrado");
+
 // The brand gradient, left to right: #dc2626, #ef4444 at the middle, #f97316.
 Rgb degrade(double t) {
     const Rgb a{220, 38, 38}, m{239, 68, 68}, z{249, 115, 22};
@@ -64,7 +91,8 @@
 
 bool no_quadrado(double x, double y) {
     // A 30 × 30 square at (1, 1) with corners of radius 7.
-    const double r = 7, x0 = 1, y0 = 1, x1 = 31, y1 = 31;
+    const double r = RAIO_CANTO;
+    const double x0 = QUADRADO_INICIO, y0 = QUADRADO_INICIO, x1 = QUADRADO_FIM, y1 = QUADRADO_FIM;
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // The nearest point of the inner square 8..24 serves as the corner's centre. (1, 16) is
     // exactly 7 from (8, 16) and is inside; (1, 1) is about 9.9 from (8, 8) and is cut off.
@@ -72,11 +100,25 @@
     return std::hypot(x - cx, y - cy) <= r;
 }
 
-}  // namespace
+bool no_selo(double x, double y) {
+    return distancia_quadrada(x, y, SELO_X, SELO_Y) <= SELO_RAIO * SELO_RAIO;
+}
+
+// The colour of a sample that lies in the square: badge, mark or background. The badge and the mark
+// do not overlap, so the order of the tests does not affect the picture.
+Rgb cor_amostra(double px, double py, bool com_selo) {
+    if (com_selo && no_selo(px, py)) return COR_SELO;
+    const bool anel = std::abs(std::hypot(px - ANEL_CENTRO, py - ANEL_CENTRO) - ANEL_RAIO) <= MEIO_TRACO;
+    const bool cauda = distancia_segmento(px, py, 18.5, 18.5, 24, 24) <= MEIO_TRACO;
+    // The gradient runs from x = 7 to x = 25. The stroke reaches slightly past both, from 5.4 to
+    // 25.6, and relies on the clamp in degrade there.
+    return (anel || cauda) ? degrade((px - 7) / 18) : Rgb{11, 12, 16};
+}
 
 // The same drawing as app/icons/quintaver.svg: a dark rounded square with a "Q" in the brand gradient
 // (a ring of radius 8 around (15, 15) and a tail from (18.5, 18.5) to (24, 24), both 3.2 wide).
-janela::IconeRgba desenhar_icone() {
+// With com_selo, the automation badge is added, which the SVG file does not have.
+janela::IconeRgba desenhar_amostrado(bool com_selo) {
     janela::IconeRgba pixels{};
     constexpr int AMOSTRAS = 4;
     for (int y = 0; y < janela::LADO_ICONE; ++y) {
@@ -88,11 +130,7 @@
                     // 0.375, 0.625 and 0.875, which smooths the edges.
                     const double px = x + (sx + 0.5) / AMOSTRAS, py = y + (sy + 0.5) / AMOSTRAS;
                     if (!no_quadrado(px, py)) continue;
-                    const bool anel = std::abs(std::hypot(px - 15, py - 15) - 8) <= 1.6;
-                    const bool cauda = distancia_segmento(px, py, 18.5, 18.5, 24, 24) <= 1.6;
-                    // The gradient runs from x = 7 to x = 25. The stroke reaches slightly past
-                    // both, from 5.4 to 25.6, and relies on the clamp in degrade there.
-                    const Rgb cor = (anel || cauda) ? degrade((px - 7) / 18) : Rgb{11, 12, 16};
+                    const Rgb cor = cor_amostra(px, py, com_selo);
                     r += cor.r;
                     g += cor.g;
                     b += cor.b;
@@ -115,6 +153,13 @@
     return pixels;
 }
 
+}  // namespace
+
+// The plain icon, without the automation badge.
+janela::IconeRgba desenhar_icone() {
+    return desenhar_amostrado(false);
+}
+
 janela::Configuracao montar_configuracao(bool automacao) {
     janela::Configuracao c;
     c.identificador = core::IDENTIDADE.identificador;
@@ -143,10 +188,12 @@
                               janela::OperacaoJanela::fechar, janela::OperacaoJanela::arrastar};
     c.permissoes.escopo_abrir_url = {std::string(implantacao::SITE)};
 
-    c.icone = desenhar_icone();
     // Both conditions are needed: the command-line request alone has no effect outside the
     // development deployment.
     c.automacao = automacao && implantacao::DESENVOLVIMENTO;
+    // The badge follows the value just settled, not the request, so a request without effect
+    // leaves the plain icon.
+    c.icone = desenhar_amostrado(c.automacao);
     c.console_na_saida = implantacao::DESENVOLVIMENTO;
     return c;
 }
